A single failed receive call ends a feed reader's thread, even when the cause is a passing one such as the network going down for a moment, and the whole run then stops and restarts. A reader should ride out an interrupted call and short network or buffer failures, and go on listening on the same address and port. If the trouble persists for several seconds, or the error is of another kind, it should end with the same error text as today. A stop request must still be noticed promptly during recovery, the log should show the recovery, and boundPort should read 0 while no socket is bound.

The receive loop has two places where a socket call can fail: the bounded wait in waitReadable and the read in recvFromSocket. A negative result from the wait always throws a runtime_error with the text "receive error: " and the error. A negative result from the read does the same, with one exception: kWsaEmsgsize is counted as a bad datagram and skipped. No other error code is looked at, so an interrupted call and a broken descriptor are treated alike.

The cost of that throw is high. It leaves receiveLoop and probably lands in the error path of threadBody, which reports the thread through gf_showThreadStopped. That function ends the run as a reader error and asks for a restart in 15 seconds, unless a stop is already under way. For a reader that only listens for datagrams, this is out of proportion to a network interface that disappears for two seconds.

I therefore want three outcomes instead of one. An interrupted call, kWsaEintr, says nothing about the socket, so the loop can simply try again. A small set of errors describes the network or a shortage of buffers: kWsaEnetdown, kWsaEnetunreach, kWsaEhostunreach, kWsaEnobufs and kWsaEconnreset. For those a fresh socket on the same address has a fair chance of working. Everything else, for example kWsaEbadf or kWsaEnotsock, points to a fault in the program or its state, and must keep ending the thread as it does now.

The simplest alternative is to keep the old socket and just call waitReadable again. I decide against that for the network errors, because nothing guarantees that a socket which has reported such an error recovers by itself, and a loop that fails at once on every call would spin. Another alternative is to run threadBody again from the start, but that would repeat onBound and the connected line, and it would start from the port originally asked for, not the one in use. Reopening inside the loop is narrower than either.

The replacement socket has to listen exactly where the old one did. When a reader is started with port 0, the system picks the port, and callers learn it from boundPort. Binding to 0 again would move the reader to another port. So receiveLoop asks platform::localAddress for the bound address before the first wait and uses that address for each replacement. If the address cannot be read, there is nothing safe to bind to, and the failure is final as before.

Taking the address from the socket also settles a question about g_rtOnThisPc. That flag decides between the loopback address and any address, and a change to it is meant to count for the bound address only at the next start. A reopening that resolved the address afresh would read the flag in the middle of a run. Reusing the old address keeps the rule, and I extend the comment at the flag to say so.

Setting up a socket now happens in two situations, so the steps in threadBody move into small local helpers: one opens the socket, one works out the address, and one binds and enlarges the receive buffer. The order in threadBody stays open, resolve, bind, and each error text stays the same. A bind failure at start is still final at the first attempt. That matters, because a port that is already taken when the reader starts should be reported at once, not after several seconds of retries. The helpers are file-local functions and the recovery is a lambda inside receiveLoop, so no declaration in the class changes. The reader threads call threadBody with only the port, and that call keeps working as it is.

The retries need a limit that a half-working network cannot defeat. If the count were reset as soon as a bind succeeded, a socket that binds and then fails on its first wait would be replaced for ever. I reset the count only when a read returns without an error. A wait that merely times out does not reset it, so a silent stream keeps its count until something arrives. An empty datagram does reset it, because the read itself has succeeded.

Five attempts with a doubling pause seem right. The pauses are 250, 500, 1000, 2000 and 4000 milliseconds, which makes 7750 milliseconds in all. A short interruption thus costs about a quarter of a second of traffic, while a lasting failure is still reported well before the 15 seconds that a restart takes anyway. Datagrams that arrive while no socket is bound are lost, which is unavoidable here.

Take a wait that fails with kWsaEnetdown, code 10050, while the reader is bound to port 49005. Under the present lines the loop throws "receive error: 10050 " followed by the text for that code, and the thread is finished. Under the new lines the same failure writes one line to the log, closes the socket, pauses 250 milliseconds and binds a new socket to port 49005. If that succeeds, a second line says that the socket is open again and the loop continues. If all five attempts fail, the exception carries exactly the text that it carries today, because it is built from the first error code before anything else touches the socket.

Now take kWsaEbadf, code 10009. The present lines throw "receive error: 10009 " and its text, and the new lines do the same without a pause or an extra log line. For kWsaEintr the present lines throw as well, whereas the new lines return to the top of the loop, test stopFlag and wait again. An oversized datagram reported as kWsaEmsgsize keeps its own branch ahead of the recovery, so it is still counted as bad and never causes a reopening.

A stop request during recovery needs care, because the longest pause is 4 seconds. The pause therefore checks stopFlag every 50 milliseconds and reports whether it ran to its end. When a stop cuts it short, the recovery returns without a socket, the loop condition sees the flag, and the thread leaves the loop the ordinary way instead of through an exception. No wait is attempted on the invalid socket, because the loop tests the flag first.

The visible state has to stay honest too. The recovery closes the old socket through closeSocket, which also sets boundPort to 0, and the port is stored again once the replacement is bound. This agrees with the meaning of boundPort as the port while the socket is open, but a caller that polls it can now see it drop to 0 and return. I do not call onBound again, since the reader has not been started anew. A failed bind leaves a socket open in m_socket, so the failure branch closes it before the next attempt.

Tests should pin down the outcomes separately: a passing error followed by a working socket keeps the thread alive on the same port, a lasting one ends with the original text after five attempts, and another error ends at once. A stop during a pause should end the thread without an error, and a start on an occupied port should still fail immediately. Provoking kWsaEnetdown on demand probably needs a substitute for the platform calls, and whether the test set-up offers one still has to be checked.

@@ -6,7 +6,8 @@
  * through the same path. Oversized datagrams pass through countBadDatagram, which logs the first
  * kLoggedBadDatagrams in full and then only periodic count lines. Both the normal end and the
  * exception path close the socket, undo the WSA startup, flush the bad count and log the
- * disconnect.
+ * disconnect. A receive failure that may pass does not end the thread at once: receiveLoop
+ * replaces the socket by a new one on the same address, a limited number of times.
  */
 #include "feed/udp_reader.hpp"
 
@@ -21,7 +22,8 @@
 namespace skh {
 
 // Read at bind time in threadBody and again for every datagram in acceptDatagram, so a change
-// affects the bound address only at the next start.
+// affects the bound address only at the next start. A socket that receiveLoop reopens keeps the
+// address of the one it replaces.
 constinit std::atomic<bool> g_rtOnThisPc{false};
 
 namespace {
@@ -30,6 +32,66 @@
 constexpr int kReceiveBufferBytes = 1 << 20;
 // How often a flood of bad datagrams adds a count line.
 constexpr auto kBadCountInterval = std::chrono::minutes(1);
+// How often the socket is reopened without a successful read in between before a receive failure
+// ends the thread.
+constexpr int kMaxReopenings = 5;
+// The pause before the first reopening; each further one doubles it (7.75 s for all five).
+constexpr auto kFirstReopenPause = std::chrono::milliseconds(250);
+// How soon a stop request is noticed during such a pause.
+constexpr auto kStopCheckInterval = std::chrono::milliseconds(50);
+
+platform::Socket lf_openSocket() {
+    const platform::Socket s = platform::openUdpSocket(platform::Family::IPv4);
+    if (s == platform::kInvalidSocket) {
+        throw std::runtime_error(skh::format("failed to create the socket, error: {}", gf_lastWsaErrorText()));
+    }
+    return s;
+}
+
+// The loopback address when RealTraffic runs on this PC, else any address.
+platform::SocketAddress lf_listenAddress(std::uint16_t port) {
+    platform::SocketAddress address;
+    const bool loopback = g_rtOnThisPc.load();
+    const int resolved = platform::resolveAddress(loopback ? "127.0.0.1" : "", std::to_string(port),
+                                                  platform::Family::IPv4, !loopback, address);
+    if (resolved != 0) {
+        throw std::runtime_error(skh::format("bind to stream socket failed, error: {}", gf_wsaErrorText(resolved)));
+    }
+    return address;
+}
+
+// On failure the socket stays open; the caller closes it.
+void lf_bindSocket(platform::Socket s, const platform::SocketAddress& address) {
+    if (platform::bindSocket(s, address) != 0) {
+        throw std::runtime_error(skh::format("bind to stream socket failed, error: {}", gf_lastWsaErrorText()));
+    }
+    platform::setReceiveBufferSize(s, kReceiveBufferBytes);  // best effort
+}
+
+// Receive errors that come from the state of the network or a shortage of buffers, so that a new
+// socket may work. Any other error would only come back.
+bool lf_mayPassWithNewSocket(int wsaError) {
+    switch (wsaError) {
+        case platform::kWsaEnetdown:
+        case platform::kWsaEnetunreach:
+        case platform::kWsaEhostunreach:
+        case platform::kWsaEnobufs:
+        case platform::kWsaEconnreset:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// False when a stop request cut the pause short.
+bool lf_pauseUnlessStopped(const std::atomic<bool>& stop, std::chrono::milliseconds pause) {
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (!stop.load()) {
+        if (std::chrono::steady_clock::now() >= end) return true;
+        std::this_thread::sleep_for(kStopCheckInterval);
+    }
+    return false;
+}
 
 void lf_logConnected(const std::string& name) { gf_logIndented(skh::format("{} connected", name)); }
 void lf_logDisconnected(const std::string& name) { gf_logIndented(skh::format("{} disconnected", name)); }
@@ -71,7 +133,8 @@
 }
 
 // Can be called twice: receiveLoop closes the socket on a stop and threadBody closes it again,
-// which then only clears boundPort.
+// which then only clears boundPort. While receiveLoop reopens the socket, boundPort reads 0 until
+// the new one is bound.
 void UdpReader::closeSocket() {
     if (m_socket != platform::kInvalidSocket) platform::closeSocket(m_socket);
     m_socket = platform::kInvalidSocket;
@@ -86,23 +149,9 @@
         // that happened.
         m_wsaStarted = true;
 
-        m_socket = platform::openUdpSocket(platform::Family::IPv4);
-        if (m_socket == platform::kInvalidSocket) {
-            throw std::runtime_error(skh::format("failed to create the socket, error: {}", gf_lastWsaErrorText()));
-        }
-        platform::SocketAddress address;
-        const bool loopback = g_rtOnThisPc.load();
-        const int resolved =
-            platform::resolveAddress(loopback ? "127.0.0.1" : "", std::to_string(port), platform::Family::IPv4,
-                                     !loopback, address);
-        if (resolved != 0) {
-            throw std::runtime_error(
-                skh::format("bind to stream socket failed, error: {}", gf_wsaErrorText(resolved)));
-        }
-        if (platform::bindSocket(m_socket, address) != 0) {
-            throw std::runtime_error(skh::format("bind to stream socket failed, error: {}", gf_lastWsaErrorText()));
-        }
-        platform::setReceiveBufferSize(m_socket, kReceiveBufferBytes);  // best effort
+        // A failure here is final at once; only a socket that was bound before is reopened.
+        m_socket = lf_openSocket();
+        lf_bindSocket(m_socket, lf_listenAddress(port));
         // With port 0 the system picks a free port, and reading it back here is how callers learn
         // which one.
         boundPort.store(platform::localPort(m_socket));
@@ -128,11 +177,51 @@
 }
 
 void UdpReader::receiveLoop() {
+    // Read from the socket itself, so that a reader started with port 0 keeps the port it was given.
+    platform::SocketAddress address;
+    const bool addressKnown = platform::localAddress(m_socket, address) == 0;
+    // Reset only by a successful read: a socket that binds but fails again at once must not be
+    // replaced for ever.
+    int reopenings = 0;
+
+    // Handles a failed wait or read. Returns when the loop may go on, with a working socket or with
+    // stopFlag set; throws when the failure ends the thread.
+    const auto recoverFrom = [&](int error) {
+        if (error == platform::kWsaEintr) return;
+        const std::string reason = skh::format("receive error: {}", gf_wsaErrorText(error));
+        if (!addressKnown || reopenings >= kMaxReopenings || !lf_mayPassWithNewSocket(error)) {
+            throw std::runtime_error(reason);
+        }
+        gf_logIndented(skh::format("{}: {}; reopening the socket", m_name, reason));
+        closeSocket();
+        while (reopenings < kMaxReopenings) {
+            const auto pause = kFirstReopenPause * (1 << reopenings);
+            ++reopenings;
+            if (!lf_pauseUnlessStopped(stopFlag, pause)) return;
+            try {
+                m_socket = lf_openSocket();
+                lf_bindSocket(m_socket, address);
+                boundPort.store(platform::localPort(m_socket));
+                gf_logIndented(skh::format("{}: socket reopened", m_name));
+                return;
+            } catch (const std::runtime_error& e) {
+                closeSocket();
+                gf_logIndented(
+                    skh::format("{}: reopening {} of {} failed: {}", m_name, reopenings, kMaxReopenings, e.what()));
+            }
+        }
+        // The failure that started it all is the one to report.
+        throw std::runtime_error(reason);
+    };
+
     while (!stopFlag.load()) {
         // Returns 0 on timeout and a negative value on error; the bounded wait is what lets a stop
         // request be seen.
         const int ready = platform::waitReadable(m_socket, m_waitMs.load());
-        if (ready < 0) throw std::runtime_error(skh::format("receive error: {}", gf_lastWsaErrorText()));
+        if (ready < 0) {
+            recoverFrom(platform::wsaLastError());
+            continue;
+        }
         if (ready == 0) continue;
         // The buffer is kBufferSize plus one bytes, so reading at most kBufferSize always leaves
         // room for the zero byte.
@@ -141,12 +230,15 @@
             // Linux reports a datagram longer than the buffer by truncating it
             // (caught below); this code would come only from a platform that
             // reports it as an error, and such a datagram is skipped as well.
-            if (platform::wsaLastError() == platform::kWsaEmsgsize) {
+            const int error = platform::wsaLastError();
+            if (error == platform::kWsaEmsgsize) {
                 if (countBadDatagram()) gf_logRaw(skh::format("buffer overrun: {} bytes", kBufferSize));
                 continue;
             }
-            throw std::runtime_error(skh::format("receive error: {}", gf_lastWsaErrorText()));
-        }
+            recoverFrom(error);
+            continue;
+        }
+        reopenings = 0;
         if (n == 0) continue;
         // A read that fills the buffer may be truncated. With kBufferSize 16384, a 16384-byte read
         // is dropped, so at most 16383 bytes are ever handed on.
